The "clipboard" class offers the clipboard's JSON only as a dictionary. Code that wants the JSON as text, for example to show or save it, has to build a dictionary and write it out again, or deal with the compressed form itself. JSON text that already exists cannot be put on the clipboard compressed either.

Please add two messages. "getjson" should give patcher or attribute JSON as plain text in a handle, and say which of the two it is. "setjson" should put such text on the clipboard, compressed on request. Other text should be refused with an error. The dictionary messages must behave as before.

The class already knows how to deal with both forms of JSON, but that knowledge sits inside the two dictionary conversions. clipboard_todictionary tests the text with compression_istextcompressedjson, inflates it through a temporary handle and passes the result to a jsonreader. clipboard_fromdictionary_compress does the reverse: it takes the writer's output, deflates it when compress is set and calls systemclip_puttext. In both functions the step between packed and plain text is only reachable with a dictionary at the other end.

That is awkward for a caller that only wants text. It has to ask for a dictionary, serialise it again and free it, and the second serialisation uses the writer's own layout and not the text that was copied. The alternative is to fetch the raw clipboard text and recognise the compressed form itself. In the other direction, a caller holding finished JSON text has to parse it into a dictionary just to get it packed.

I want two messages that work on the text directly. "getjson" takes a handle and an optional pointer to a long. "setjson" takes NUL-terminated text and a compress flag. Both return 0 for success and an error otherwise, in the form of a pointer, as the conversions here already do.

The unpacking and packing steps should exist once. I move them out of the two dictionary methods into unpack_json and pack_json, which both work in place on a std::string. Copying the handle code into the new methods would be quicker to write, but then four places would have to agree on when a handle is freed and on what happens when the compression call fails.

The two helpers treat failure differently, on purpose. unpack_json returns the error, because a caller who asked for plain JSON must not receive packed text labelled as success. pack_json returns nothing, because plain JSON is an acceptable fallback that clipboard_todictionary reads just as well. That is already the rule in clipboard_fromdictionary_compress, and "setjson" follows it too.

clipboard_todictionary has to keep its present result for damaged compressed text. Today, when sysmem_newhandle or compression_decompressjson fails, text keeps the packed characters, the parser rejects them and its error is what the caller gets. So this method calls unpack_json and deliberately ignores the returned error. unpack_json assigns to the string only on success, so the parser sees exactly the characters it sees now.

For deciding whether the text is acceptable, I use formats::json_kind, which distinguishes patcher data, attribute data and neither. Running a full jsonreader parse would be stricter, but it would build a whole dictionary only to throw it away, which is the cost this feature is meant to avoid. The consequence is that "getjson" recognises the kind of data and does not vouch for its syntax. A caller that needs valid structure still has "todictionary".

I call json_kind on the unpacked text and not on what the clipboard holds. The header says that patcher data may be plain or compressed, so json_kind probably accepts the packed form as well, but the plain text answers the question for what is actually handed over. If something else was packed, "getjson" returns -1 for it. The type bits might still announce patcher data in that case, and that is worth checking against the format functions.

The kind is reported through the long pointer as kJsonPatcher or kJsonAttributes, so 4 or 16. These are the same values that the class uses for its data types, which means a caller can compare the result with a mask it already has. The handle may be null, in which case only the kind is reported. The long is written last, after the handle has been filled, so a failed call leaves it alone.

Take a clipboard holding compressed patcher JSON whose plain form is the 12 characters {"boxes":[]}, and assume json_kind calls that patcher data. At present clipboard_todictionary inflates it and hands the string to the reader, so the caller ends up with a dictionary and never with those 12 characters. With "getjson", unpack_json leaves the 12 characters in text, to_handle copies them with the terminator as 13 bytes, the long becomes 4 and the result is 0. Plain text on the clipboard gives the same answer, since unpack_json returns 0 without touching it.

Now take the clipboard text abc. It is not compressed, and json_kind should answer none for it, so "getjson" returns -1 before it writes to the handle or the long. Passing abc to "setjson" also returns -1, and that happens before systemclip_puttext, so whatever the clipboard held stays there. A null text pointer is refused in the same way.

"setjson" also unpacks its input first. Without that step, a caller passing on text that is already compressed would have it deflated a second time when compress is set, and one round of unpacking would then yield packed text again. With it, compress alone decides the form on the clipboard: 0 gives plain JSON even from packed input, and any other value asks for the packed form. The plain JSON itself is not reformatted.

Both messages have to be registered with atomtype_cant like their neighbours, because they take raw pointers that must not come from a typed message. The comment above t_clipboard lists what the class hands out, so JSON text belongs in that list. The header needs no change, since callers reach these methods by selector. The fixtures that call clipboard_initclass simply get two more entries in the message list.

Tests should cover "getjson" with plain and compressed patcher data, with attribute data, with ordinary text and with a null handle. Failing cases should check that the handle and the long keep their earlier contents. For "setjson", I would test both values of compress, refusal without a change to the clipboard, and packed input that reads back through "getjson" as the original text. Success should be judged by the handle's contents as well as the result, because object_method also answers 0 when nothing answers the selector. The existing dictionary tests should pass unchanged, and a damaged compressed text is a useful extra case for "todictionary".

@@ -23,9 +23,9 @@
 namespace {
 
 // Gives other code the clipboard's contents as data-type bits, a box count, binbufs, dictionaries,
-// text handles or images. Methods that need the text copy it into a string through a temporary
-// handle and leave its interpretation to the format functions. Instances hold no state of their
-// own: the type bits and box count are cached for the whole process, keyed on the clipboard's
+// JSON text, text handles or images. Methods that need the text copy it into a string through a
+// temporary handle and leave its interpretation to the format functions. Instances hold no state of
+// their own: the type bits and box count are cached for the whole process, keyed on the clipboard's
 // change numbers. Many methods return a number or error code in the form of a pointer, with 0 for
 // success in the conversions. The class has to be initialised before an instance is made, which
 // clipboard_new sees to on first use.
@@ -94,6 +94,35 @@
         return false;
     std::memcpy(*h, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Replaces compressed JSON by the plain text it holds; text in any other form is left alone. 0, or
+// the error of unpacking, after which the text is as it was.
+t_kiv_err unpack_json(std::string& text)
+{
+    const auto length = static_cast<t_atom_long>(text.size());
+    if (!compression_istextcompressedjson(text.c_str(), length))
+        return 0;
+    t_handle h = sysmem_newhandle(0);
+    if (!h)
+        return -1;
+    const t_kiv_err err = compression_decompressjson(text.c_str(), length, h);
+    if (err == 0)
+        text.assign(*h);
+    sysmem_freehandle(h);
+    return err;
+}
+
+// Replaces plain JSON by its compressed form. There is no error to report: when packing fails the
+// text stays plain, and readers of the clipboard take either form.
+void pack_json(std::string& text)
+{
+    t_handle h = sysmem_newhandle(0);
+    if (!h)
+        return;
+    if (compression_compressjson(text.c_str(), static_cast<t_atom_long>(text.size()), h) == 0)
+        text.assign(*h);
+    sysmem_freehandle(h);
 }
 
 long clipboard_datatypes(t_clipboard*)
@@ -176,14 +205,9 @@
     std::string text;
     if (const t_kiv_err err = read_text(text); err != 0)
         return as_result(err);
-    // Compressed data is unpacked in place, so both forms go through the same parser below.
-    if (compression_istextcompressedjson(text.c_str(), static_cast<t_atom_long>(text.size()))) {
-        t_handle h = sysmem_newhandle(0);
-        if (h && compression_decompressjson(text.c_str(), static_cast<t_atom_long>(text.size()), h) == 0)
-            text.assign(*h);
-        if (h)
-            sysmem_freehandle(h);
-    }
+    // Both forms go through the same parser below. The error is ignored on purpose: text that cannot
+    // be unpacked stays as it is, and the parser then reports it.
+    unpack_json(text);
     t_jsonreader* reader = jsonreader_new();
     if (!reader)
         return as_result(-1);
@@ -224,15 +248,10 @@
         t_handle out = nullptr;
         jsonwriter_getoutput(writer, &out);
         std::string text = out && *out ? *out : "";
-        if (compress) {
-            // If packing fails the plain JSON stays in text and is put on the clipboard instead;
-            // clipboard_todictionary reads either form.
-            t_handle packed = sysmem_newhandle(0);
-            if (packed && compression_compressjson(text.c_str(), static_cast<t_atom_long>(text.size()), packed) == 0)
-                text.assign(*packed);
-            if (packed)
-                sysmem_freehandle(packed);
-        }
+        // If packing fails the plain JSON stays in text and is put on the clipboard instead;
+        // clipboard_todictionary reads either form.
+        if (compress)
+            pack_json(text);
         err = systemclip_puttext(text.c_str(), text.size());
     }
     object_free(writer);
@@ -242,6 +261,44 @@
 void* clipboard_fromdictionary(t_clipboard* x, t_dictionary* d)
 {
     return clipboard_fromdictionary_compress(x, d, 0);
+}
+
+// The clipboard's patcher or attribute JSON as plain text, unpacked when it is compressed. Either
+// argument may be null; neither is written to when the clipboard holds no such data.
+void* clipboard_getjson(t_clipboard*, t_handle h, long* type)
+{
+    std::string text;
+    if (const t_kiv_err err = read_text(text); err != 0)
+        return as_result(err);
+    if (const t_kiv_err err = unpack_json(text); err != 0)
+        return as_result(err);
+    // Only the kind is recognised here; the syntax is left to whoever parses the text.
+    const formats::JsonKind kind = formats::json_kind(text);
+    if (kind == formats::JsonKind::none)
+        return as_result(-1);
+    if (h && !to_handle(text, h))
+        return as_result(-1);
+    if (type)
+        *type = kind == formats::JsonKind::patcher ? formats::kJsonPatcher : formats::kJsonAttributes;
+    return as_result(0);
+}
+
+// Takes NUL-terminated text. What clipboard_getjson would not give back is refused, and the
+// clipboard then keeps its contents.
+void* clipboard_setjson(t_clipboard*, const char* chars, t_atom_long compress)
+{
+    if (!chars)
+        return as_result(-1);
+    std::string text = chars;
+    // Unpacked first, so that compressed text is not packed twice and compress alone decides the
+    // form on the clipboard.
+    if (const t_kiv_err err = unpack_json(text); err != 0)
+        return as_result(err);
+    if (formats::json_kind(text) == formats::JsonKind::none)
+        return as_result(-1);
+    if (compress)
+        pack_json(text);
+    return as_result(systemclip_puttext(text.c_str(), text.size()));
 }
 
 void clipboard_getcopytext(t_clipboard*, t_handle h)
@@ -321,6 +378,8 @@
     class_addmethod(c, as_method(&clipboard_todictionary), "todictionary", atomtype_cant, 0);
     class_addmethod(c, as_method(&clipboard_fromdictionary), "fromdictionary", atomtype_cant, 0);
     class_addmethod(c, as_method(&clipboard_fromdictionary_compress), "fromdictionary_compress", atomtype_cant, 0);
+    class_addmethod(c, as_method(&clipboard_getjson), "getjson", atomtype_cant, 0);
+    class_addmethod(c, as_method(&clipboard_setjson), "setjson", atomtype_cant, 0);
     class_addmethod(c, as_method(&clipboard_getcopytext), "getcopytext", atomtype_cant, 0);
     class_addmethod(c, as_method(&clipboard_clear), "clear", atomtype_cant, 0);
     class_addmethod(c, as_method(&clipboard_getdatasize), "getdatasize", atomtype_cant, 0);
